The tests here cover the lock of a panel on its own connection, but not the lock of a panel attached through a device. A mistake there could show one bench twice on a desk, or refuse a second bench, and no test would fail. Please cover the device rule: one bench once per desk whatever the letter case, other benches and other desks free, independence from the own-connection lock, the fallback folders, and takeover after a kill. Also check which display counts as the desk. Environment changes must not leak into later tests.

The test class states its own scope in its comment: it starts real panels, and it calls acquireSingleInstanceLock directly for the cases that choose among lock paths. That is the lock of a panel on its own connection. The program has a second rule for a panel attached through a device, with acquireDeviceInstanceLock, currentDesk and deviceLockFileName as its entry points. The test slots need cases that call these three functions.

The device rule has more ways to go wrong than the plain one. The plain lock is one file per user, while the device lock depends on two inputs, the device name and the desk. If the desk dropped out of the file name, a user with two X servers could open a bench on only one of them. If letter case mattered, the same bench could appear twice on one desk. Both mistakes are quiet, because each panel would still start or end without an error.

I put the new cases into this class instead of a new one. They need the same fresh runtime folder that init creates, and one of them also needs a real panel process. The fixture already gives both, and init already puts XDG_RUNTIME_DIR into this process, so a direct call to acquireDeviceInstanceLock sees the temporary folder with no further setup.

The obvious alternative is to start two panels attached to the same device and watch the second one end. That needs the panel's command line for attaching and probably a reachable device, and I have neither in this fixture. Calling the function directly tests the locking decision itself. It is sound within one process, because a QLockFile held by a live process counts as held even when that process is the one asking.

The desk comes from environment variables, so the new cases must change DISPLAY, WAYLAND_DISPLAY, TMPDIR and XDG_CACHE_HOME in the test process. This is the main hazard of the work. startPanel passes the system environment to its children by default, so a DISPLAY of ":7" left behind could point a later panel at an X server that does not exist. A TMPDIR of /proc left behind would make the next QTemporaryDir in init invalid.

For that reason init records the environment in m_environment before it does anything else, and cleanup restores those four variables. A variable that was set gets its old value back, and one that was unset becomes unset again. Restoring at the end of each test function would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. XDG_RUNTIME_DIR needs no restoring, since init sets it again for each test function.

The currentDesk cases pin the order of preference: DISPLAY wins, WAYLAND_DISPLAY is used when DISPLAY is unset, and the result is empty when both are unset. With DISPLAY at ":7" and WAYLAND_DISPLAY at "wayland-7", the expected desk is ":7". With only the second one set, it is "wayland-7". I leave out a DISPLAY that is set but empty, because the rule as stated does not settle that case.

For the file name I check properties and not an exact text. The name must contain no slash, since a Tango name such as "lab/bench/1" has two of them and the result is meant to be a file name inside a folder. It must differ from "norvane.lock", it must be the same for an upper-case device name, and it must change with the bench and with the desk. Fixing the exact spelling would tie the test to a detail that the header does not promise.

The central case takes "lab/bench/1" on desk ":7" and then tries a second combination while that lock is held. Take "LAB/BENCH/1" on ":7" as an example. The present tests never ask this question, so a lock that told the two spellings apart would pass unnoticed. The new row expects AnotherRuns and a null lock, so two different files for the two spellings would fail it.

The opposite example is "lab/bench/1" on ":8". Here the expected outcome is Held with a lock, and "lab/bench/2" on ":7" gives the same. These rows matter as much as the refusing ones, because a rule that refuses everything would satisfy the others. After the first lock is reset, each combination must be Held, which shows that a refusal came from the live holder and not from some lasting damage to the file.

The two kinds of lock also have to stay independent. A panel on its own connection holds its lock, and a device lock taken next must still be Held. A further request for the own-connection lock must then report AnotherRuns, which confirms that the first lock was still in force while the device lock was taken. I set DISPLAY explicitly there, so the case does not depend on the desk of whoever runs the tests.

For the fallback folders I unset XDG_RUNTIME_DIR and let TMPDIR and XDG_CACHE_HOME point either at the test's own folder or at /proc, where no file can be created. If one of the two is usable, the lock must be Held somewhere under the test folder, and a second request must give AnotherRuns. I check only the leading path, because the exact subfolder probably depends on how Qt derives its standard locations in this process. If both are /proc, the outcome must be Unchecked, with no lock and with /proc named in the problem text.

Takeover after a kill needs a lock file whose holder is really dead. Writing one by hand would copy QLockFile's file format into the test, which I want to avoid. A real panel already leaves such a file when it gets SIGKILL, so I move that file to the name that deviceLockFileName gives and then ask for the device lock. The content names a process that no longer runs, and that is what makes the lock stale, so the expected outcome is Held. The panel has to start before DISPLAY changes, so that it still sees the real display.

The comments have to follow. The file's opening line speaks of a single rule, the class comment names only acquireSingleInstanceLock as the function called directly, and the comment in init refers to a single direct call. All three become too narrow once the device rule is covered here. The existing checks keep their wording and their strictness, and the program itself needs no change, because these cases only state what the device lock already promises.

@@ -1,4 +1,5 @@
-// The single-instance rule, with real panel processes.
+// The single-instance rules: for a panel on its own connection, with real panel processes, and
+// for a panel attached through a device.
 
 #include "Gui/SingleInstance.h"
 
@@ -9,7 +10,8 @@
 #include <csignal>
 
 // Starts the real panel from NORVANE_PATH as child processes, each with its own runtime folder,
-// and calls acquireSingleInstanceLock directly for the cases that choose among lock paths.
+// and calls acquireSingleInstanceLock directly for the cases that choose among lock paths. The
+// lock per device and desk is tested by direct calls, with the desk set in this process.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,15 @@
     void onlyALiveHolderMeansAnotherRuns();
     void unusableLockFoldersDoNotStopThePanel_data();
     void unusableLockFoldersDoNotStopThePanel();
+    void currentDeskIsTheDisplay_data();
+    void currentDeskIsTheDisplay();
+    void deviceLockFileNameTellsBenchesAndDesksApart();
+    void aDeskShowsEachBenchOnce_data();
+    void aDeskShowsEachBenchOnce();
+    void ownConnectionLeavesDevicesFree();
+    void deviceLockFallsBackToOtherFolders_data();
+    void deviceLockFallsBackToOtherFolders();
+    void deviceLockOfAKilledInstanceIsTakenOver();
 
 private:
     QProcess *startPanel(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
@@ -32,17 +43,20 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     // Owns every panel started, so cleanup can kill them all.
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // The environment before each test function, from which cleanup restores what tests change.
+    QProcessEnvironment m_environment;
 };
 
 void TestSingleInstance::init()
 {
+    m_environment = QProcessEnvironment::systemEnvironment();
     m_runtime = std::make_unique<QTemporaryDir>();
     QVERIFY(m_runtime->isValid());
     // Limited to the owner, which is the access the XDG base directory spec expects of a runtime
     // folder.
     QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Set in this process, so both the direct acquireSingleInstanceLock call and panels started
-    // with the system environment use it.
+    // Set in this process, so both the direct calls that take a lock and panels started with the
+    // system environment use it.
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toLocal8Bit());
 }
 
@@ -54,6 +68,15 @@
         process->waitForFinished();
     }
     m_processes.clear();
+
+    // Done here and not in the tests, because a failed check leaves a test early. init sets
+    // XDG_RUNTIME_DIR anew each time.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "TMPDIR", "XDG_CACHE_HOME"}) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
 }
 
 QProcess *TestSingleInstance::startPanel(const QProcessEnvironment &environment)
@@ -190,5 +213,147 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+// Two benches by their Tango names, and two X servers to show them on.
+const QString kBench = QStringLiteral("lab/bench/1");
+const QString kOtherBench = QStringLiteral("lab/bench/2");
+const QString kDesk = QStringLiteral(":7");
+const QString kOtherDesk = QStringLiteral(":8");
+
+void TestSingleInstance::currentDeskIsTheDisplay_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QString>("desk");
+
+    const QByteArray x11(":7");
+    const QByteArray wayland("wayland-7");
+    QTest::newRow("X only") << x11 << QByteArray() << QString(":7");
+    QTest::newRow("Wayland only") << QByteArray() << wayland << QString("wayland-7");
+    QTest::newRow("both") << x11 << wayland << QString(":7");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+}
+
+void TestSingleInstance::currentDeskIsTheDisplay()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QString, desk);
+
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        qputenv("WAYLAND_DISPLAY", waylandDisplay);
+    QCOMPARE(currentDesk(), desk);
+}
+
+void TestSingleInstance::deviceLockFileNameTellsBenchesAndDesksApart()
+{
+    const QString name = deviceLockFileName(kBench, kDesk);
+    // The slashes of a Tango name must not turn into folders.
+    QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+    QVERIFY(name != QStringLiteral("norvane.lock"));
+    QCOMPARE(deviceLockFileName(kBench.toUpper(), kDesk), name);
+    QVERIFY(deviceLockFileName(kOtherBench, kDesk) != name);
+    QVERIFY(deviceLockFileName(kBench, kOtherDesk) != name);
+}
+
+void TestSingleInstance::aDeskShowsEachBenchOnce_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("desk");
+    QTest::addColumn<InstanceLock::Outcome>("outcome");
+
+    using O = InstanceLock::Outcome;
+    // What a second panel asks for while the first shows kBench on kDesk.
+    QTest::newRow("same bench, same desk") << kBench << kDesk << O::AnotherRuns;
+    QTest::newRow("same bench in other letters") << kBench.toUpper() << kDesk << O::AnotherRuns;
+    QTest::newRow("another bench, same desk") << kOtherBench << kDesk << O::Held;
+    QTest::newRow("same bench, another desk") << kBench << kOtherDesk << O::Held;
+}
+
+void TestSingleInstance::aDeskShowsEachBenchOnce()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, desk);
+    QFETCH(InstanceLock::Outcome, outcome);
+
+    qputenv("DISPLAY", kDesk.toLocal8Bit());
+    InstanceLock first = acquireDeviceInstanceLock(kBench);
+    QCOMPARE(first.outcome, InstanceLock::Outcome::Held);
+    QVERIFY(QFile::exists(m_runtime->filePath(deviceLockFileName(kBench, kDesk))));
+
+    qputenv("DISPLAY", desk.toLocal8Bit());
+    {
+        const InstanceLock second = acquireDeviceInstanceLock(device);
+        QCOMPARE(second.outcome, outcome);
+        QCOMPARE(second.lock != nullptr, outcome == InstanceLock::Outcome::Held);
+    }
+    // Once the first lock is released, nothing stands in the way in any row.
+    first.lock.reset();
+    QCOMPARE(acquireDeviceInstanceLock(device).outcome, InstanceLock::Outcome::Held);
+}
+
+void TestSingleInstance::ownConnectionLeavesDevicesFree()
+{
+    qputenv("DISPLAY", kDesk.toLocal8Bit());
+    const InstanceLock own = acquireSingleInstanceLock();
+    QCOMPARE(own.outcome, InstanceLock::Outcome::Held);
+    const InstanceLock attached = acquireDeviceInstanceLock(kBench);
+    QCOMPARE(attached.outcome, InstanceLock::Outcome::Held);
+    QCOMPARE(acquireSingleInstanceLock().outcome, InstanceLock::Outcome::AnotherRuns);
+}
+
+void TestSingleInstance::deviceLockFallsBackToOtherFolders_data()
+{
+    QTest::addColumn<bool>("temporaryUsable");
+    QTest::addColumn<bool>("cacheUsable");
+    QTest::newRow("temporary folder usable") << true << false;
+    QTest::newRow("only cache usable") << false << true;
+    QTest::newRow("no usable folder at all") << false << false;
+}
+
+void TestSingleInstance::deviceLockFallsBackToOtherFolders()
+{
+    QFETCH(bool, temporaryUsable);
+    QFETCH(bool, cacheUsable);
+    const QByteArray usable = m_runtime->path().toLocal8Bit();
+    const QByteArray unusable("/proc");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", temporaryUsable ? usable : unusable);
+    qputenv("XDG_CACHE_HOME", cacheUsable ? usable : unusable);
+
+    const InstanceLock instance = acquireDeviceInstanceLock(kBench);
+    if (temporaryUsable || cacheUsable) {
+        QCOMPARE(instance.outcome, InstanceLock::Outcome::Held);
+        QVERIFY2(instance.lock->fileName().startsWith(m_runtime->path()),
+                 qPrintable(instance.lock->fileName()));
+        // The fallback lock still keeps a second panel out.
+        QCOMPARE(acquireDeviceInstanceLock(kBench).outcome, InstanceLock::Outcome::AnotherRuns);
+    } else {
+        QCOMPARE(instance.outcome, InstanceLock::Outcome::Unchecked);
+        QVERIFY(instance.lock == nullptr);
+        QVERIFY2(instance.problem.contains("/proc"), qPrintable(instance.problem));
+    }
+}
+
+void TestSingleInstance::deviceLockOfAKilledInstanceIsTakenOver()
+{
+    // Started before DISPLAY changes, so the panel still sees the real display.
+    QProcess *panel = startPanel();
+    QVERIFY(panel->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 10000);
+    ::kill(static_cast<pid_t>(panel->processId()), SIGKILL);
+    QVERIFY(panel->waitForFinished());
+
+    // The file left behind names a dead process; under the device's name it stands for a killed
+    // panel that was attached there.
+    qputenv("DISPLAY", kDesk.toLocal8Bit());
+    QVERIFY(QFile::rename(lockFile(), m_runtime->filePath(deviceLockFileName(kBench, kDesk))));
+    QCOMPARE(acquireDeviceInstanceLock(kBench).outcome, InstanceLock::Outcome::Held);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
